The keyboard test for tabs checks only the focused tab's aria-selected. It would miss a second tab left selected, a wrong panel shown, or a wrong tab being the one reachable with the Tab key. Please have it confirm after each key, including ignored ones, that exactly one tab is open in all three respects. Cover a click and a later label change the same way.

After a key that selects, the loop in the keyboard test checks the reported event, the focused node, and that the tab at s.focus has aria-selected equal to "true". After a key that should do nothing, it checks that no event arrived and that the focus did not move. So the selecting steps never look at the other tabs, and the ignored keys are not checked against the selection at all. The selected() helper could close part of that gap, but it reads only aria-selected. A tab's open state also shows in its tabindex and in the hidden attribute of its panel, and a screen can be wrong in either while aria-selected is right.

I want one check in Fixture that takes the index of the tab expected to be open and goes through all tabs and panels. For each index it compares aria-selected, tabindex and the presence of hidden with what that index should have. Another way is to add helpers like selected() for the panels and the tab stops, but then each step needs three comparisons that must agree with one another. A single expected index states the rule directly: the three attributes describe the same choice. Since a failure is reported from inside the helper, it also takes a short text saying what happened before, and it prints that text with the tab's index.

Take the step that presses ArrowRight on index 2 and selects "one". Suppose the component marked index 0 as selected but left index 2 at "true" and its panel without hidden. The present assertions pass, because the tab at s.focus does say "true". With the new check, index 2 fails on both aria-selected and hidden. For the key "a" on index 2, a silent move to another tab without an event or a focus change passes today, whereas the new check expects index 2 to be the open one still. Using s.from as the expected index there relies on each step starting from the currently selected tab, which the step table should guarantee.

The keyboard is not the only way to open a tab, so a short separate test covers the click. It starts without an active_key, expects index 0, clicks "two" and expects index 1. Then it shows the same tree with the label "Vues". The list key around Tabs is built from active_key and the children's keys, so a new label should redraw the same Tabs and keep the user's choice. I check the tablist's aria-label as well, because otherwise the last check would also pass if the new tree had never been drawn.

The helper looks the nodes up afresh at every call, so it does not depend on pointers kept across redraws. It asserts that there are as many panels as tabs and that the expected index exists before it reads any of them. The existing assertions in the loop stay, including the one through the kept tabs pointers, because that one also shows that the nodes survive a change of selection.

@@ -80,6 +80,23 @@
         for (const auto* t : host.find_all_by_role("tab"))
             out.push_back(*t->attribute("aria-selected"));
         return out;
+    }
+    // Checks that the tab at index `at` is the open one and that no other is: it alone is marked
+    // selected, can be reached with the Tab key and has its panel shown. `after` says in a failure
+    // message what happened just before.
+    void expect_open(std::size_t at, std::string_view after) {
+        const auto tabs = host.find_all_by_role("tab");
+        const auto panels = host.find_all_by_role("tabpanel");
+        ASSERT_EQ(panels.size(), tabs.size()) << after;
+        ASSERT_LT(at, tabs.size()) << after;
+        for (std::size_t j = 0; j < tabs.size(); ++j) {
+            EXPECT_EQ(*tabs[j]->attribute("aria-selected"), j == at ? "true" : "false")
+                << "tab " << j << " after " << after;
+            EXPECT_EQ(*tabs[j]->attribute("tabindex"), j == at ? "0" : "-1")
+                << "tab " << j << " after " << after;
+            EXPECT_EQ(panels[j]->attribute("hidden") != nullptr, j != at)
+                << "panel " << j << " after " << after;
+        }
     }
     // The renderer number in the ids below the boundary.
     std::string prefix() {
@@ -292,11 +309,13 @@
         if (!s.selects) {
             EXPECT_TRUE(f.events.empty()) << s.key;
             EXPECT_EQ(f.host.focused(), focused_before) << s.key;
+            f.expect_open(s.from, s.key);
             continue;
         }
         EXPECT_EQ(f.events, std::vector<ui::UiEvent>{select_event(s.selects)}) << s.key;
         EXPECT_EQ(f.host.focused(), tabs[s.focus]->id) << s.key;
         EXPECT_EQ(*tabs[s.focus]->attribute("aria-selected"), "true") << s.key;
+        f.expect_open(s.focus, s.key);
     }
     // A click on the selected tab reports it again.
     f.events.clear();
@@ -304,6 +323,19 @@
     ASSERT_TRUE(f.host.click(*tabs[2]));
     ASSERT_TRUE(f.host.click(*tabs[2]));
     EXPECT_EQ(f.events, (std::vector<ui::UiEvent>{select_event("three"), select_event("three")}));
+}
+
+TEST(Tabs, AClickOpensOnePanelAndANewLabelKeepsItOpen) {
+    Fixture f(tabs_tree(""));
+    f.expect_open(0, "the first draw");
+    ASSERT_TRUE(f.host.click(f.tab("two")));
+    f.expect_open(1, "a click on the second tab");
+
+    // The label is neither active_key nor a child key, so the same Tabs is drawn again with the
+    // user's choice. The aria-label proves that the new tree has really been drawn.
+    f.show(tabs_tree(R"("label":"Vues")"));
+    EXPECT_EQ(*f.host.by_role("tablist")->attribute("aria-label"), "Vues");
+    f.expect_open(1, "a new label");
 }
 
 TEST(Tabs, DisabledTabsDoNothing) {
